Banking a category mixes working out the result with writing it. When a further five of a kind raises its entry, the score sheet first gets a total that lacks the chosen category and is then overwritten. The bonus and the final total come out right only because the writes happen in one particular order. A bank should be settled completely from the record and the dice before anything is written, and the sheet's total should be written once per bank. The values a bank leaves behind, the previews and the results of CalculateScore must stay as they are.

BankScore currently alternates between computing and writing. It asks the coach for the points given away, then calls CalculateScore with displayOnly false, which may already write a raised five-of-a-kind entry. After that it enters the score, calls UpdateBonusScore, which writes the bonus, and only then takes the total from the record. Each step reads what the previous step has left in the record.

The comments show how much rests on that order. One says the valuation must run before the total is taken, because it may raise an entry. Another says the bonus must come after the new score and before the total, which reads the bonus entry too. These constraints are real, but nothing except the position of the calls enforces them.

The clearest symptom is the total on the score sheet. Take a player whose record holds 3 under "one", 50 under "quinbo" and no other scores, with five fours on the table and "four" selected. CalculateScore returns 20 and raises the five-of-a-kind entry to 150. It also writes a total to the sheet at that point, and that total is 3 plus 150, so 153.

BankScore then enters the 20, sets the bonus line to "23/63" and overwrites the total with 173. All of this happens within one call, so a player probably never sees 153. Even so, the sheet receives a figure that belongs to no finished state, and the comment beside that write has to explain that BankScore will correct it.

A second example shows the dependence on the bonus. Suppose the upper boxes sum to 45, nothing else is filled, and the player banks four sixes under "six" for 24. The upper sum becomes 69, which reaches 63, so the bonus text becomes "35" and the total is 104. If the total were taken before UpdateBonusScore, the bonus entry would still be progress text, which counts 0, and the total would be 69.

I want the whole result as a value before the first write. The scoring rules already offer what I need: scoring::ValueOfBank gives the score and any raise, and scoring::AfterBank gives the record as it stands after the bank, including the raise and the bonus. BonusText and Total applied to that later record yield the final bonus text and the final total. For the first example the new code therefore has 20, 150, "23/63" and 173 in hand before it touches anything, and for the second it has 24, no raise, "35" and 104.

A small struct, BankOutcome, holds these values together with the points given away, and a free function, WorkOutBank, fills it. The function takes the record and the faces by const reference and has no access to the sheet or the wall, so it cannot write to them by accident. The coach's valuation belongs there too, because it must also be made on the record and the dice as they are before the bank. The dice are then read once per bank, whereas BankScore and CalculateScore each read them now.

The obvious smaller fix is to drop the early total write inside CalculateScore. I decide against it, because CalculateScore is public and its false mode leaves the sheet with a total that includes the raise. A caller using that mode directly would get a stale total. It would also leave the ordering of score, bonus and total exactly as fragile as it is. So BankScore stops using the false mode, while the mode keeps its behaviour. Only its comment changes, since it can no longer promise that BankScore overwrites the figure.

I also consider taking the score text from the later record instead of calling ValueOfBank. ScoreRecord::Find returns null for a key the record does not hold, so that would need a guard for a player without a record. ValueOfBank returns the number directly and also says whether there was a raise. The price is that the category is valued twice per bank, plus one copy of a short record. Banking happens once a turn, so I accept that.

The writes then fall into two groups. The record and the sheet come first: the raised entry if there is one, the chosen category, the bonus, the total and the "lost" line. The icon, the bonus line on the wall, the sound and the player's label follow. The raise is entered before the chosen category, as it is now. A helper, EnterInRecordAndSheet, writes one text to both places, because the score, the raise and the bonus each need the same pair of calls and a forgotten half would let the two drift apart.

The bonus line on the wall needs some care. UpdateBonusScore computes the text, writes it and sets the bonus icon, and SetBonusScoreColor then reads the text back for the label. BankScore already has the text, so it needs only the display half. I move the icon into SetBonusScoreColor, so that the icon and the label follow the same recorded text and both callers share one path. The name is now a little narrow, but it is declared in the class and I leave it, with a comment saying what it covers.

UpdateBonusScore itself stays, because the turn-handover code calls it for the player whose wall appears. It still recomputes the bonus from the record, enters it and shows it. Its comment says that ResetWallIcon calls it "as well", which stops being accurate once BankScore goes another way, so I reword that. The one remaining order rule is that the bonus must be in the record before SetBonusScoreColor runs, and the comment in BankScore states it.

Two edge cases matter. When the coach has no value, givenAway is empty and the "lost" entry stays untouched, exactly as today; when it has one, the amount is added before the running sum is read back. The handover must also remain the last step, since it changes the active player and clears the selection. BankScore still copies the category key and holds the icon pointer before it does anything else, and NextPlayerTurn is still called at the end.

The tests should pin final states. For the first example, after a bank the record and the sheet should both show 150 for "quinbo", 20 for "four" and "23/63" for the bonus, and the sheet's total, GetOneScore and the label should agree on 173. The second example should give 104 with the bonus won. A direct CalculateScore call with displayOnly false deserves its own case that expects the raise and the 153 total, since a bank no longer exercises that path. I still have to check that scoring::AfterBank has tests of its own, because the bonus and the total now depend on it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dice/DicesLogic.h"
 #include "match/GameManager.h"
@@ -24,13 +25,40 @@
 namespace {
 
 // Banks the selected category for the player on turn and keeps the record, the score sheet, the
-// wall and the player labels in step. The record held by the data manager is the source: scores,
-// bonus and totals are worked out from it and then copied to the displays. BankScore runs the
-// whole sequence and ends by handing over the turn, so whatever belongs to the old player must be
-// done before that. CalculateScore also serves previews, where it writes nothing to the record.
+// wall and the player labels in step. The record held by the data manager is the source: BankScore
+// works out the whole bank from it first (WorkOutBank), then writes the record and the sheet, then
+// the wall and the labels, and ends by handing over the turn, so whatever belongs to the old player
+// must be done before that. CalculateScore serves previews, where it writes nothing to the record.
 constexpr std::size_t BonusLabel = 13;
 constexpr Color BonusWonColor{255, 255, 255, 255};
 constexpr Color BonusPendingColor{0, 86, 122, 255};
+
+// What a bank changes, complete before any of it is written. The bonus text and the total are
+// those of the record once the bank is in it.
+struct BankOutcome {
+    scoring::Bank bank;
+    std::string bonus;
+    int total = 0;
+    // Empty when the bank cannot be valued against best play.
+    std::optional<double> givenAway;
+};
+
+// Writes nothing; the record and the faces are those before the bank.
+BankOutcome WorkOutBank(BestPlaySource& bestPlay, const ScoreRecord& record,
+                        const scoring::Faces& faces, int throwsLeft, std::string_view key) {
+    const ScoreRecord after = scoring::AfterBank(record, key, faces);
+    return {.bank = scoring::ValueOfBank(key, faces, record),
+            .bonus = scoring::BonusText(after),
+            .total = scoring::Total(after),
+            .givenAway = coach::PointsGivenAway(bestPlay, record, faces, throwsLeft, key)};
+}
+
+// The record and the score sheet hold the same text for a category, so they are written together.
+void EnterInRecordAndSheet(DataManager& data, ScoreSheet& sheet, int player, std::string_view key,
+                           std::string_view text) {
+    data.EnterNewScore(player, key, text);
+    sheet.EnterNewScore(player, key, text);
+}
 
 }  // namespace
 
@@ -54,36 +82,37 @@
     const std::string key = _gm->GetSelectedWallIconName();
     SceneObject* icon = _gm->GetSelectedWallIcon();
 
-    // Valued on the record and the dice as they are before the bank changes either.
-    const std::optional<double> givenAway =
-        coach::PointsGivenAway(GetHost().GetBestPlay(), _dm->GetScoreForOnePlayer(p),
-                               DicesLogic::SetValueOfDices(_gm->GetDices()),
-                               GameManager::MaxRollsPerTurn - _dl->GetRollCount(), key);
+    // Worked out on the record and the dice as they are before the bank changes either.
+    const BankOutcome outcome =
+        WorkOutBank(GetHost().GetBestPlay(), _dm->GetScoreForOnePlayer(p),
+                    DicesLogic::SetValueOfDices(_gm->GetDices()),
+                    GameManager::MaxRollsPerTurn - _dl->GetRollCount(), key);
+    const std::string total = std::to_string(outcome.total);
 
-    // May also raise the five-of-a-kind entry in the record, so it must run before the total is
-    // taken.
-    const int s = CalculateScore(key, p, false);
-    _dm->EnterNewScore(p, key, std::to_string(s));
+    // The record and the sheet first: the wall's bonus line is read back from the record.
+    if (outcome.bank.raisedQuinbo) {
+        EnterInRecordAndSheet(*_dm, *_ss, p, "quinbo",
+                              std::to_string(*outcome.bank.raisedQuinbo));
+    }
+    EnterInRecordAndSheet(*_dm, *_ss, p, key, std::to_string(outcome.bank.score));
+    EnterInRecordAndSheet(*_dm, *_ss, p, "bonus", outcome.bonus);
+    _ss->EnterNewScore(p, "total", total);
+    _pScore[static_cast<std::size_t>(p)] = outcome.total;
+    // Without a value the "lost" entry stays as it was. The amount is added first, then the
+    // player's running sum is read back for the sheet.
+    if (outcome.givenAway) {
+        _dm->AddGivenAway(p, *outcome.givenAway);
+        _ss->EnterNewScore(p, "lost", coach::PointsText(*_dm->GetGivenAway(p)));
+    }
+
+    // Then the wall and the player's label.
     icon->GetComponent<WallIcons>()->SetAchieved(true);
-    // Comes after the new score is recorded, because the bonus is summed from the record, and
-    // before the total, which reads the bonus entry too.
-    UpdateBonusScore(p);
+    SetBonusScoreColor(p);
     _gm->PlaySound(_gm->xyBankFileId, 1.0f, 1.0f);
 
-    const int total = CalculatePlayerScore(p);
-    _pScore[static_cast<std::size_t>(p)] = total;
     const std::string name = Seat::ShownName(GetHost().GetStore(), p);
     _gm->GetPlayersScore()[static_cast<std::size_t>(p)]->text =
-        PlayerLabelText(name, std::to_string(total));
-
-    _ss->EnterNewScore(p, key, std::to_string(s));
-    _ss->EnterNewScore(p, "total", std::to_string(total));
-    // Without a value the "lost" entry stays as it was. The amount is added first, then the
-    // player's running sum is read back for the sheet.
-    if (givenAway) {
-        _dm->AddGivenAway(p, *givenAway);
-        _ss->EnterNewScore(p, "lost", coach::PointsText(*_dm->GetGivenAway(p)));
-    }
+        PlayerLabelText(name, total);
     _gm->ReInitDicesAndStands();
     _gm->EndQuinboCelebrations();
     // Last, because it changes the active player and clears the selected category.
@@ -92,7 +121,8 @@
 
 // The value is taken before anything is written, so raising the entry cannot alter the score
 // returned. With a five-of-a-kind entry of 50, a further one shows 150 in a preview, or records it
-// when banking.
+// when displayOnly is false. BankScore does not come through here; it takes the raise from
+// WorkOutBank.
 int PlayersLogic::CalculateScore(std::string_view iconName, int activePlayer, bool displayOnly) {
     const scoring::Bank bank =
         scoring::ValueOfBank(iconName, DicesLogic::SetValueOfDices(_gm->GetDices()),
@@ -103,10 +133,8 @@
         if (displayOnly) {
             quinboTxt->text = raised;
         } else {
-            _dm->EnterNewScore(activePlayer, "quinbo", raised);
-            _ss->EnterNewScore(activePlayer, "quinbo", raised);
-            // This total has the raise but not yet the score of the chosen category; BankScore
-            // writes the final one over it.
+            EnterInRecordAndSheet(*_dm, *_ss, activePlayer, "quinbo", raised);
+            // This total has the raise but not the score returned, which is not recorded here.
             _ss->EnterNewScore(activePlayer, "total",
                                std::to_string(CalculatePlayerScore(activePlayer)));
         }
@@ -115,19 +143,20 @@
 }
 
 // The record must be written first, since SetBonusScoreColor reads the text back from it.
-// ResetWallIcon calls this as well, to show the bonus of the player whose wall appears.
+// ResetWallIcon calls this to show the bonus of the player whose wall appears.
 void PlayersLogic::UpdateBonusScore(int activePlayer) {
     const std::string text = scoring::BonusText(_dm->GetScoreForOnePlayer(activePlayer));
-    _dm->EnterNewScore(activePlayer, "bonus", text);
-    _ss->EnterNewScore(activePlayer, "bonus", text);
-    _gm->GetBonusWallIcon()->SetAchieved(text == scoring::BonusWon);
+    EnterInRecordAndSheet(*_dm, *_ss, activePlayer, "bonus", text);
     SetBonusScoreColor(activePlayer);
 }
 
+// The wall's whole bonus line as the record has it: the label's text and colour, and the icon.
 void PlayersLogic::SetBonusScoreColor(int activePlayer) {
     TextLabel& label = *_gm->wallIconsTxt[BonusLabel];
     label.text = _dm->GetScoreForOnePlayerForOneKey(activePlayer, "bonus");
-    label.color = label.text == scoring::BonusWon ? BonusWonColor : BonusPendingColor;
+    const bool won = label.text == scoring::BonusWon;
+    label.color = won ? BonusWonColor : BonusPendingColor;
+    _gm->GetBonusWallIcon()->SetAchieved(won);
 }
 
 // Summed afresh from the record each time, so a raised five-of-a-kind entry is included without
